Each of the five functions that write the adapter's context (the connection state, the output flag and the local sessions) takes the context's lock by hand and resolves the callback to its context twice. The locking line is the same every time, and nothing ties the write to it, so a new function could easily forget it. Taking the lock and reaching the context should be a single step, stated in one place, so that these functions show just what they change. Behaviour must stay as it is: same signatures, same results, and each write still under the lock.

`notifyConnState`, `activateOutput`, `deactivateOutput`, `addLocalSession` and `removeLocalSession` all have the same shape. Each one builds a `std::lock_guard` on `host::contextOf(callback)->lock` and then calls `host::contextOf(callback)` a second time to reach the member that it writes. The statement that differs between them is the second one. The first is an identical line, repeated five times.

The repetition is more than noise, because the rule that it implements lives only in comments, one inside `notifyConnState` and one beside the mutex in `host/toolkit/Context.h`. The expression `host::contextOf(callback)->outputActive = true` compiles equally well without the guard above it. Somebody who adds a sixth function of this kind has to remember the guard, and a reviewer has to notice when it is absent. I want the short way to reach the guarded members from here to be the one that also holds the lock.

I add a small class, `LockedContext`, to the anonymous namespace, beside the `deliveryOf` helper that already turns a handle into its object. It is built from the callback, resolves the context once, holds a `std::lock_guard<std::mutex>` as a member and offers `operator->` to the context. The functions then use it as a temporary, as in `LockedContext(callback)->connectionState = state`. Member order matters here: `context_` is declared before `guard_`, so the pointer is set by the time the guard's initialiser reads `context_->lock`.

A function that takes a callable and runs it under the lock would also remove the repetition, but each caller would then wrap one short statement in a lambda, and the two session functions would have to pass a result through it. A plain accessor in the manner of `deliveryOf` could shorten the call to `host::contextOf`, yet it would leave the guard as a separate line that can be forgotten. The arrow on a temporary keeps each body to one statement. The template argument of `std::lock_guard` has to be written out, since a non-static data member cannot deduce it as the local variables do today.

The point to check is how long the lock is held. A temporary lives until the end of the full expression that creates it, so the assignment is finished before the mutex is released. In the session functions the operand of `return` is the full expression: the `insert` or `erase` runs and the `bool` is computed while the guard still exists, and the guard is destroyed afterwards. No reference into the set leaves the function. What would be wrong is to keep the pointer from `operator->` in a variable, because it would outlive the lock, so the comment on the class says how long the lock is held.

For example, `notifyConnState(callback, 2)` today locks, stores 2 in `connectionState` and unlocks on return. With the new line it locks while the temporary is built, stores the same 2 and unlocks at the semicolon. With an empty session set, `addLocalSession(callback, "a")` returns true, and a second identical call returns false because `insert` reports that "a" is already there. `removeLocalSession(callback, "a")` then returns true, and repeating it returns false. The new bodies make the same `insert` and `erase` calls, so these four results are unchanged. A null session still becomes the empty text through `host::orEmpty`.

Callers need no change, since every signature stays. The adapter's `callNotifyConnState` passes its callback reference and a state, and it gets the same effect as before. The comment about the lock moves above `notifyConnState`, and the two remarks about the session results move above their functions, where they describe the return value. Any code elsewhere that locks the context directly is unaffected, because the mutex itself is the same one.

A test should pin down the results rather than the helper: the state after `notifyConnState`, the flag after activating and deactivating the output, and the true and false pairs of the session functions. It is also worth calling two of these functions in a row on one thread, because a lock that was not released would block the second call.

@@ -43,28 +43,31 @@
 
 GuaranteedDelivery& deliveryOf(void* handle) { return *static_cast<GuaranteedDelivery*>(handle); }
 
+// The callback's context with its lock held for as long as this object lives; as a temporary, to the end of
+// the statement.
+class LockedContext {
+public:
+    explicit LockedContext(void* callback) : context_(host::contextOf(callback)), guard_(context_->lock) {}
+    host::Context* operator->() const { return context_; }
+
+private:
+    host::Context* context_;  // before guard_, which is made from it
+    const std::lock_guard<std::mutex> guard_;
+};
+
 }  // namespace
 
 extern "C" {
 
 // ---- notification
-void notifyConnState(void* callback, int state) {
-    // The connection state, the output flag and the sessions are written under the context's lock.
-    const std::lock_guard guard(host::contextOf(callback)->lock);
-    host::contextOf(callback)->connectionState = state;
-}
+// The connection state, the output flag and the sessions are written under the context's lock.
+void notifyConnState(void* callback, int state) { LockedContext(callback)->connectionState = state; }
 // Synchronisation notices are ignored.
 void postStartSync(void* /*callback*/) {}
 void postEndSync(void* /*callback*/) {}
 void* getTimeContext(void* /*callback*/) { return nullptr; }
-void activateOutput(void* callback) {
-    const std::lock_guard guard(host::contextOf(callback)->lock);
-    host::contextOf(callback)->outputActive = true;
-}
-void deactivateOutput(void* callback) {
-    const std::lock_guard guard(host::contextOf(callback)->lock);
-    host::contextOf(callback)->outputActive = false;
-}
+void activateOutput(void* callback) { LockedContext(callback)->outputActive = true; }
+void deactivateOutput(void* callback) { LockedContext(callback)->outputActive = false; }
 // An empty array-new text, as the other text getters here return when they have nothing to report.
 char* getConfiguredSections(void* /*params*/) { return host::newText(""); }
 
@@ -157,15 +160,13 @@
 int64_t getGDKey(void* /*support*/, void* /*row*/) { return 0; }
 
 // ---- sessions and connectivity
+// True only when the session was not yet in the set.
 bool addLocalSession(void* callback, const char* session) {
-    const std::lock_guard guard(host::contextOf(callback)->lock);
-    // True only when the session was not yet in the set.
-    return host::contextOf(callback)->sessions.insert(host::orEmpty(session)).second;
+    return LockedContext(callback)->sessions.insert(host::orEmpty(session)).second;
 }
+// True only when the session was in the set.
 bool removeLocalSession(void* callback, const char* session) {
-    const std::lock_guard guard(host::contextOf(callback)->lock);
-    // True only when the session was in the set.
-    return host::contextOf(callback)->sessions.erase(host::orEmpty(session)) > 0;
+    return LockedContext(callback)->sessions.erase(host::orEmpty(session)) > 0;
 }
 char* getGWHostPort(void* /*callback*/) { return host::newText(""); }
 char* getDefaultConnectionInfo(void* /*callback*/) { return host::newText(""); }
